When the light or camera function of a background clip is changed while the clip is playing, the new function runs without ever having been started. It gets its start only when the clip is next activated, so until then it may work from whatever state it was created with. Writing the number that is already set is also harmful, because it throws the running function away and puts an unstarted one in its place.

A function chosen by parameter should be started before it first affects a frame, and writing the current number should leave the running function alone. Activation should keep starting both functions.

The clip holds one light function and one camera function, and each has two operations: `Start`, which prepares it, and `Apply`, which runs it for a frame. In the present code `Activate` is where both `Start` calls are made, first on `camera_` and then on `light_`. `Draw` calls `camera_->Apply(rc)` and `SetUpLight` calls `light_->Apply(rc)`, and neither checks whether the function was started.

That is fine as long as the functions stay the same between two activations. The parameter setters break this assumption. The setter for `KvId::LightFunction` stores the folded number and assigns a new object from `CreateLightFunction` to `light_`, and the camera setter does the same with `camera_`. If the clip is already active at that moment, no `Start` follows, and the next frame calls `Apply` on an object that has only been constructed.

How visible this is depends on the function. The base classes give `Start` an empty body, so a function that does not override it loses nothing. One that does override it probably records a beat or picks a path there, and it would then run from its constructed defaults until the next activation. I still have to check which of the numbered functions do this, but the clip should not depend on the answer.

The second weakness is in the same setters. They rebuild the function even if the number does not change. Suppose light function 9 is running and someone writes 12. `FunctionNumber` folds 12 to 9, `lightFunction_` stays 9, and yet the running object is destroyed and replaced by a fresh, unstarted one. Writing 9 has the same effect. A write that leaves the stored value as it was should not disturb the picture.

The most direct repair would be to call `Start` in the setter, but the setter receives only a `UNIPARAM`. `Start` needs a `RenderContext`, and that exists only while `Activate` or a drawing call runs. Keeping a pointer to the last context in the clip would be fragile, because the context describes a single frame and belongs to its caller. The start therefore has to wait until a context arrives.

Calling `Start` on every `Draw` is not an option either, since it would restart the function each frame and any motion that builds on its starting point would never develop. What is needed is a record, for each function object, of whether it has been started. A pair of flags in `CCameraLight` would do, but that changes the class declaration, and every setter and `Activate` would then have to keep the flags in step with the pointers.

I prefer to keep the flag next to the function it describes. Two small classes in the unnamed namespace, `CLightStartedOnUse` and `CCameraStartedOnUse`, derive from `CLightFunction` and `CCameraFunction` and each own the function that was chosen. Their `Start` forwards and sets `started_`, and their `Apply` calls `Start` first if that has not happened yet. The members `light_` and `camera_` keep their types, and a replaced function takes its flag with it when it is destroyed.

The light version has one more duty. `CLightFunction` has a public `positional` member, which is meaningful after `Apply` and decides whether the scene light is treated as a point or as a direction. Code that reads `light_->positional` now reads it from the outer object, so `CLightStartedOnUse::Apply` copies the value from the inner function after each run. Without that copy, every light function chosen by parameter would look directional, because the member starts at 0. The camera class has no such member, and so I write two plain classes instead of one template with a special case.

The two functions made in the constructor can stay unwrapped. They exist before any activation, so `Activate` starts them as it does today. A clip that is drawn without activation and without a function parameter being changed also behaves as before. This limits the new behaviour to functions that were really chosen through a setter.

The ordinary loading sequence also keeps its result. If function 3 is set on an idle clip and the clip is then activated, `Activate` calls `Start` on the outer object, which forwards it and sets `started_`. The first `Apply` then finds the flag set and does not start the function a second time. A later activation forwards `Start` again unconditionally, so restarting on activation works as it does now.

Now take an active clip with light function 0, where 3 is written between two frames. Under the present lines `lightFunction_` becomes 3, the next frame calls `Apply` on the new function, and its `Start` has not run. Under the new lines the number also becomes 3, but the next `light_->Apply(rc)` runs `Start` and then `Apply` with the same context. The change still shows in that very frame. For the camera this matters because the field of view is read directly after `camera_->Apply(rc)`, so the late start has to happen inside that call.

In the setters, the comparison uses the folded number. With 9 running, a write of 12 gives 9 and returns early, and with 0 running, a write of -3 gives 0 and returns as well. I also store the number after the new object has been created. With the early return in place, a number stored ahead of a failed creation would make a repeated write look like no change, although the old function would still be running.

There is one small difference from a full activation. If both functions are changed between two frames, the light function is started after the camera function has already been applied, whereas `Activate` starts both before either is applied. A light function that looks at the camera in its `Start` would see the current frame's view, which seems harmless to me. Forcing the stricter order would mean exposing the pending state to `Draw`, and I do not think that is worth it.

Tests should pin the order of calls through something observable: choose a function whose `Start` has an effect, change to it after `Activate`, draw one frame, and compare with a fresh function of the same number that is started and applied with an equal context. A second test should write the running number, and also an out-of-range number that folds to it, between two frames and expect the same light and camera as in a clip that was left alone. A third should choose a positional light by parameter and check that the light's `w` is 1 after `Draw`, since that covers the copied member.

@@ -3,10 +3,17 @@
  * Draw runs the camera function, loads projection and rotation, calls DrawContent, then adds the
  * camera's translation and places the light. DrawBlended later draws the sprite with the colour
  * and position SetUpLight stored in sprite_. The setters registered in the constructor swap the
- * function objects at once, and both pointers are filled from the start, so the drawing code uses
- * them without a null test.
+ * function objects at once when the number changes, and both pointers are filled from the start,
+ * so the drawing code uses them without a null test.
+ *
+ * A function has to be started before it is applied. Activate starts the two that are current; one
+ * chosen while the clip is already active starts itself on the first frame that applies it, since
+ * a setter has no RenderContext to start it with.
  */
 #include "modules/animator/clips/CameraLight.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/KvIds.h"
 #include "modules/animator/GlApi.h"
@@ -18,11 +25,59 @@
 namespace {
 
 // Folds out-of-range numbers onto the ends: -3 gives 0, 8 stays 8 and 12 gives 9, so the stored
-// number matches the object created from it.
+// number matches the object created from it. The setters compare folded numbers, so writing 12
+// while 9 runs is no change.
 int FunctionNumber(int v) { return v <= 0 ? 0 : (v > 8 ? 9 : v); }
 
+// A light function chosen by parameter, together with the knowledge of whether it was started. It
+// stands in light_ like any other light function, so the drawing code need not tell them apart.
+class CLightStartedOnUse final : public CLightFunction {
+public:
+    explicit CLightStartedOnUse(std::unique_ptr<CLightFunction> function) : function_(std::move(function)) {}
+
+    // Passed on each time, so that every activation of the clip restarts the function.
+    void Start(RenderContext& rc) override {
+        function_->Start(rc);
+        started_ = true;
+    }
+
+    void Apply(RenderContext& rc) override {
+        // Still unstarted here means that the function was chosen after the last Activate.
+        if (!started_) Start(rc);
+        function_->Apply(rc);
+        // SetUpLight reads the flag from this object, and the function may change it on any frame.
+        positional = function_->positional;
+    }
+
+private:
+    std::unique_ptr<CLightFunction> function_;
+    bool started_ = false;
+};
+
+// The same for a camera function, which has no result besides what it writes to the context.
+class CCameraStartedOnUse final : public CCameraFunction {
+public:
+    explicit CCameraStartedOnUse(std::unique_ptr<CCameraFunction> function) : function_(std::move(function)) {}
+
+    void Start(RenderContext& rc) override {
+        function_->Start(rc);
+        started_ = true;
+    }
+
+    void Apply(RenderContext& rc) override {
+        if (!started_) Start(rc);
+        function_->Apply(rc);
+    }
+
+private:
+    std::unique_ptr<CCameraFunction> function_;
+    bool started_ = false;
+};
+
 }  // namespace
 
+// The first two functions exist before any Activate, which starts them, so they are held directly
+// and not in the classes above.
 CCameraLight::CCameraLight() : light_(CreateLightFunction(0)), camera_(CreateCameraFunction(0)) {
     RegisterParam(
         PT_INT, "Licht an", KvId::LightUse, [this](const UNIPARAM& v) { lightOn_ = v.iVal; },
@@ -44,15 +99,23 @@
     RegisterParam(
         PT_INT, "Lichtfunktion", KvId::LightFunction,
         [this](const UNIPARAM& v) {
-            lightFunction_ = FunctionNumber(v.iVal);
-            light_ = CreateLightFunction(lightFunction_);
+            const int number = FunctionNumber(v.iVal);
+            // The function already running keeps its state.
+            if (number == lightFunction_) return;
+            light_ = std::make_unique<CLightStartedOnUse>(CreateLightFunction(number));
+            // Stored last: had the creation failed, a second try must not look like no change.
+            lightFunction_ = number;
         },
         [this](UNIPARAM& out) { out.iVal = lightFunction_; });
     RegisterParam(
         PT_INT, "Kamerafunktion", KvId::CameraFunction,
         [this](const UNIPARAM& v) {
-            cameraFunction_ = FunctionNumber(v.iVal);
-            camera_ = CreateCameraFunction(cameraFunction_);
+            // As for the light function: no change keeps the running one, and the number is
+            // stored last.
+            const int number = FunctionNumber(v.iVal);
+            if (number == cameraFunction_) return;
+            camera_ = std::make_unique<CCameraStartedOnUse>(CreateCameraFunction(number));
+            cameraFunction_ = number;
         },
         [this](UNIPARAM& out) { out.iVal = cameraFunction_; });
     RegisterPropertySlot(
@@ -72,6 +135,8 @@
 void CCameraLight::GetGUID(KVGUID& out) { out = KvId::BkgndClip; }
 
 void CCameraLight::Activate(RenderContext& rc) {
+    // Functions chosen while the clip was idle are started here too, and then not again on their
+    // first frame.
     camera_->Start(rc);
     light_->Start(rc);
 }
@@ -81,7 +146,8 @@
     gl.MatrixMode(kGlProjection);
     gl.LoadIdentity();
     // Must run before the field of view is read, or the projection would lag one frame behind the
-    // camera function.
+    // camera function. One chosen since the last Activate is started inside this call, so its view
+    // counts from this frame on.
     camera_->Apply(rc);
     const double fov = rc.camera != nullptr ? rc.camera->fieldOfView : 90.0;
     gl.Perspective(fov, rc.aspect, 1.0, 500.0);
@@ -111,7 +177,8 @@
 
 void CCameraLight::SetUpLight(RenderContext& rc) {
     // Runs first because the colours, position and direction read below are taken from rc after
-    // it.
+    // it. Like the camera function, one chosen since the last Activate is started inside this
+    // call.
     light_->Apply(rc);
     sprite_.lightColor = rc.diffuse;
     sprite_.spriteColor = sprite_.lightColor;
